Opening an .mdx index stops at the first damaged tag and reports only that one. If a table's structure has changed, several tags can be wrong at once, and whoever repairs the index learns about them one failed open at a time.

A failed open should report the damaged tags together, in tag table order, with one problem per tag. The first five should be spelled out and any others counted, so the message stays readable. An index with a single damaged tag should give the same message as today. If a read error interrupts the checking after damage was found, the message should say where checking stopped.

The loop over the tag table in `Load` checks each tag in several steps: the header page must lie inside the file, the header block must be complete, the expressions must compile against the schema, the stored key type and length must match what the key expression gives, and the item length must fit the key and the block. Each of these checks ends in a `return Status::Corrupt(...)`. The first tag that fails any of them therefore ends the loop, and the tags behind it are never looked at.

That is enough to refuse the index, but it is a poor report. The usual cause of a key mismatch is probably a table whose field was widened or removed while the index stayed as it was, and one field often serves in more than one tag. The person repairing the definitions fixes the named tag, opens again, and is told about the next one. The information was already within reach on the first attempt, because every tag's header page comes from its own entry in the table.

Nothing in the loop makes one tag's check depend on the tag before it. Each pass decodes its own entry, creates its own `Tag`, reads its own block and compiles its own expressions. A failed check can therefore be noted and the loop can go on to the next entry. The checks inside one tag do depend on each other, since there is no point in decoding a header block that was cut short. So I keep the present order within a tag and record only the first problem of each.

I want a small collector local to this source file, called `TagDamage`. It holds a count, the text so far and an optional remark about a read that failed. Each of the five places that return Corrupt for a tag calls `Add` and continues. After the loop, `Load` returns a single Corrupt status if anything was collected. The alternative is a vector of problems handed out through `Open`, much as `Check` does with its list. That would change a signature that the engine, the tools and the tests probably all depend on, and the status message is already where callers look for the reason.

The wording of each problem stays exactly as it is, and so does the path in front. The collector joins the problems with a semicolon and a space, in table order. An index with one damaged tag therefore gives the same message and the same code as now. With several damaged tags, today's message becomes the beginning of the new one, so a caller that searches for the first tag's text still finds it.

Take an index with three tags, A, B and C. A's header stores a character key of 10 bytes while its expression `C_TYPE` now gives 12, B is sound, and C points at header page 900 in a much smaller file. The present lines return `tag A: key C of 10 bytes, but "C_TYPE" gives C of 12` after the path, and C is never examined. The new lines return that same text followed by `; tag C: header page 900 outside the file`. B does not appear, because nothing is wrong with it.

The message needs a bound. The format allows up to 47 tags, and a mismatch text quotes the key expression, which can be 220 characters long. Joining everything could produce several thousand characters, which nobody reads in a dialog or on a console. I set the limit at five problems told in full, and `Add` only counts beyond that.

With seven damaged tags, the present code names the first one. The new code spells out the first five and ends with `; and 2 more damaged tags`. With six, the ending is `; and 1 more damaged tag`, in the singular. With exactly five there is no such ending, because the comparison is strictly greater than the limit. These are the boundaries where an off-by-one error would hide, so they deserve a test each.

A failed read needs separate thought. `MORV_RETURN_IF_ERROR` around the header read passes an I/O error up as it is, and that is right when no damage is known, because a read error is not corruption. But once the loop goes on past a damaged tag, it performs reads that it does not perform today. If A is damaged and the read of B's header fails, the present code returns Corrupt for A and never reaches B. Leaving the macro in place would turn that result into an I/O error and lose what was found out about A.

So the read's status is kept and examined. If the collector is empty, the status is returned unchanged, as now. Otherwise `StopAt` records the tag's name and the read's message, and the loop ends. The result is still Corrupt and begins with A's problem, and the closing remark makes clear that the list may be incomplete. I stop there instead of trying the remaining tags, because a file that fails one read will probably fail others too.

The other thing to preserve is what the object holds after a failure. Today, when a tag fails, `tags_` contains just the sound tags in front of it. If the loop simply went on, sound tags from behind the damaged one would be added as well, leaving a list with a hole in the middle. `Load` is also called from the build code, so I don't want to alter that state without a reason. Once damage is known, a later tag is only checked: neither `last_header_page_` nor `tags_` is touched for it.

The extra cost falls only on an index that is refused anyway. A sound index makes the same reads and the same compilations as before, plus a test of an empty counter per tag. A damaged one reads at most the remaining tag headers, one block each. `CompileTag` sees no new kind of input, because any of these headers could already have come first in the table.

I leave the checks in front of the loop alone. If the tag table itself can't be trusted, there is no list of tags to go through, so those failures should still end the load at once. The collector covers damage to individual tags and nothing wider, which also keeps its text simple to read.

A test should damage two tags that have a sound one between them, and check that the code is Corrupt, that both texts appear in table order and that the sound tag is absent. A second should damage a single tag and compare the whole message with today's wording. A third should go past the limit and check the counted ending. A fourth, with an environment that fails a chosen read, should cover both cases: the plain I/O error when nothing was found before it, and Corrupt with the closing remark when something was.

@@ -3,6 +3,8 @@
 // mdx_file.h; the layout is in mdx_format.h.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/coding.h"
@@ -17,6 +19,43 @@
 // Up to 16 MiB of blocks per open index, allocated as used: enough to hold
 // the branch levels and most leaves of a million-key tag.
 constexpr size_t kCacheBytes = 16u << 20;
+
+// Damaged tags told in full when an index is refused; the others are only
+// counted, as each text can quote a whole key expression.
+constexpr size_t kMaxToldTags = 5;
+
+// The damage found in the tags while the tag table is read, one problem per
+// tag, so that one failed Open tells what there is to repair.
+class TagDamage {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(std::string_view problem) {
+    if (++count_ > kMaxToldTags) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Notes that the tags from this one on were not checked, and why.
+  void StopAt(const std::string& tag_name, const std::string& reason) {
+    stopped_ = "checking stopped at tag " + tag_name + ": " + reason;
+  }
+
+  std::string Text() const {
+    std::string text = text_;
+    if (count_ > kMaxToldTags) {
+      const size_t more = count_ - kMaxToldTags;
+      text += "; and " + std::to_string(more) + " more damaged tag" + (more == 1 ? "" : "s");
+    }
+    if (!stopped_.empty()) text += "; " + stopped_;
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+  std::string stopped_;
+};
 
 }  // namespace
 
@@ -85,20 +124,33 @@
 
   tags_.clear();
   last_header_page_ = 0;
+  // A damaged tag does not end the loop: the tags after it are checked too,
+  // and the load fails with all that was found.
+  TagDamage damage;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = h + kTagTableOffset + i * kTagEntrySize;
     uint32_t hp = DecodeFixed32(e + kEntHeaderPage);
     std::string name = CString(e + kEntName, 11);
-    if (hp < kHeaderPages || static_cast<uint64_t>(hp) * kPageSize + block_size_ > file_size_)
-      return Status::Corrupt(
-          path_, "tag " + name + ": header page " + std::to_string(hp) + " outside the file");
+    if (hp < kHeaderPages || static_cast<uint64_t>(hp) * kPageSize + block_size_ > file_size_) {
+      damage.Add("tag " + name + ": header page " + std::to_string(hp) + " outside the file");
+      continue;
+    }
     auto tag = std::make_unique<Tag>();
     tag->header_page_ = hp;
     tag->header_.assign(block_size_, 0);
     size_t n = 0;
-    MORV_RETURN_IF_ERROR(
-        file_->Read(static_cast<uint64_t>(hp) * kPageSize, tag->header_.data(), block_size_, &n));
-    if (n != block_size_) return Status::Corrupt(path_, "tag " + name + ": header block cut short");
+    Status read =
+        file_->Read(static_cast<uint64_t>(hp) * kPageSize, tag->header_.data(), block_size_, &n);
+    if (!read.ok()) {
+      // Damage already found is not lost to a later read error.
+      if (damage.empty()) return read;
+      damage.StopAt(name, read.message());
+      break;
+    }
+    if (n != block_size_) {
+      damage.Add("tag " + name + ": header block cut short");
+      continue;
+    }
     const uint8_t* t = tag->header_.data();
     TagSpec tag_spec;
     tag_spec.name = name;
@@ -108,26 +160,34 @@
     tag_spec.unique = t[kTagUnique] != 0 || (t[kTagFlags] & kFlagUnique) != 0;
     tag_spec.descending = (t[kTagFlags] & kFlagDescending) != 0;
     Status s = CompileTag(tag_spec, schema_, tag.get());
-    if (!s.ok()) return Status::Corrupt(path_, s.message());
+    if (!s.ok()) {
+      damage.Add(s.message());
+      continue;
+    }
     char type = static_cast<char>(t[kTagKeyType]);
     if (type == 'F') type = 'N';
     uint32_t key_len = DecodeFixed16(t + kTagKeyLength);
     uint32_t item_len = DecodeFixed16(t + kTagItemLength);
-    if (type != tag->key_type_ || key_len != tag->key_length_)
-      return Status::Corrupt(path_, "tag " + name + ": key " + std::string(1, type) + " of " +
-                                        std::to_string(key_len) + " bytes, but \"" +
-                                        tag_spec.key_expression + "\" gives " +
-                                        std::string(1, tag->key_type_) + " of " +
-                                        std::to_string(tag->key_length_));
-    if (item_len < 4 + key_len || item_len + 12 > block_size_)
-      return Status::Corrupt(path_, "tag " + name + ": item length " + std::to_string(item_len) +
-                                        " does not fit keys of " + std::to_string(key_len) +
-                                        " bytes in a block");
+    if (type != tag->key_type_ || key_len != tag->key_length_) {
+      damage.Add("tag " + name + ": key " + std::string(1, type) + " of " +
+                 std::to_string(key_len) + " bytes, but \"" + tag_spec.key_expression +
+                 "\" gives " + std::string(1, tag->key_type_) + " of " +
+                 std::to_string(tag->key_length_));
+      continue;
+    }
+    if (item_len < 4 + key_len || item_len + 12 > block_size_) {
+      damage.Add("tag " + name + ": item length " + std::to_string(item_len) +
+                 " does not fit keys of " + std::to_string(key_len) + " bytes in a block");
+      continue;
+    }
     tag->item_length_ = item_len;
     tag->max_keys_ = (block_size_ - 12) / item_len;
+    // Past a damaged tag the others are only checked, not kept.
+    if (!damage.empty()) continue;
     last_header_page_ = std::max(last_header_page_, hp);
     tags_.push_back(std::move(tag));
   }
+  if (!damage.empty()) return Status::Corrupt(path_, damage.Text());
   return Status::OK();
 }
 
